The layout tests on x86-64 read slot numbers but do not say which table a slot is counted in. For operations that a library style, an assembly, a part or the object collector takes from a base, the number stays right even if that base no longer comes first, although a host would then look in the wrong table. These checks should also fail when the operations leave the front table. The nine operations of an object should get the same check in the interfaces that build on them, and part and assembly should be shown to start with IComponent.

These tests protect a binary contract. A host built against the interfaces has the position of each virtual operation compiled into it, so a moved operation breaks the host without any compile error. A position has two parts: which table of the object the host reads, and which slot within that table. The slot checks cover the second part, and I want them to cover the first as well.

The cause lies in what SlotOf reads. In this ABI a pointer to a virtual member function is two words, and SlotOf copies only the first. Its own comment says that the second word holds the adjustment of this, which is the distance from the start of the object to the base whose table is used. ExpectSlots compares slot numbers alone, so that distance takes no part in any of its results.

Reading the second word is not sufficient by itself, because of how C++ types these pointers. When a class merely inherits an operation, naming it through the derived class still gives a pointer to a member of the base. So &Style::DiffuseColor with Style as IVitreolRenderStyle is probably a pointer to a member of IRenderStyle, with an adjustment of zero by definition. Running the style checks for the library style then mostly repeats the checks of the plain style.

The remedy is to convert each operation to a pointer to a member of the interface under test before looking at it. That conversion is implicit in the language, and it adds the offset of the declaring base to the adjustment. OperationOf does this by deducing the base and the function type and returning the same operation as one of Interface. Constness travels inside the deduced function type, so const and non-const operations need no separate overloads.

Take DiffuseColor, which is expected in slot 11. Its first word is 11 times 8 plus 1, which is 89, and its second word is 0 while IRenderStyle is the first base. Under the present lines 89 gives slot 11 and the check passes. Under the new lines the slot is still 11, the adjustment is 0, and both checks pass.

Now suppose that the library style gained another base in front, holding just one table pointer of eight bytes. The first word would still be 89, so the present check would still pass for DiffuseColor. After the conversion to IVitreolRenderStyle the second word would be 8, and the new expectation of 0 would fail. That is the case where a host reads slot 11 from the wrong table.

The visitor checks have the same blind spot in a slightly different form. ExpectVisitSlots already casts every overload to a member of Visitor, so for an inherited Visit the offset is already in the pointer, but ExpectSlots ignores it. Sending that list through ExpectSlotsIn<Visitor> is enough there. The cast has to stay in any case, because it selects the overload for each visited type.

For components, the present list mixes four operations of IComponent with ChildAt of IAssembly, and it checks ChildAt of IPart separately at 11 + 4. This shows that the numbers follow each other, but not that they belong to one table. I run the full list of five once for IAssembly and once for IPart. The part's ChildAt is then the fifth entry from slot 11, which is slot 15 as before, so the separate call has nothing left to add.

The nine operations of an object deserve the same treatment, since kBehindObject is 11 only because those operations fill slots 2 to 10 of the same table. ExpectObjectSlots checks them for a given interface, and I call it for IObject itself and for the interfaces whose own operations are counted from kBehindObject. I name the operations as &IObject::Id and so on, so that a name redeclared in a derived interface cannot make the expression ambiguous.

Another way would be to add more StandsFirst checks and leave the slot helpers alone. Those checks prove where a base lies, but they do not tie an operation to that base, so an operation that moves into another base would depend on its slot number changing as well. I do add two of them, for IPart and IAssembly against IComponent, because they also run where the slot section is not compiled. FakeAssembly provides the object for the second one.

I also considered building the adjustment check into ExpectSlots and giving it an interface argument. Every call would then have to name a class, including calls for small interfaces that declare all of their operations themselves, where the conversion changes nothing. A separate ExpectSlotsIn keeps those calls short. It delegates the slot comparison to ExpectSlots, so there is still one definition of what consecutive slots means.

The conversion has one limit worth knowing. C++ does not allow a pointer to a member of a virtual base to be converted to a member of the derived class, so OperationOf would not compile for such an interface. The style helper already casts Transparency to a member of Style, which needs the same conversion if the library style inherits it. The other interfaces probably use ordinary inheritance too, and compiling the tests settles that. A failure to compile would be reasonable for a layout test, since a virtual base changes how a host finds the table.

Failure messages matter more now that one helper runs for many interfaces. ExpectSlotsIn reports the index of the operation and says that it is not in the first table, which separates this failure from a wrong slot number. ExpectObjectSlots opens a SCOPED_TRACE with __PRETTY_FUNCTION__, so the output contains the interface it was instantiated with. Without that trace, a failure at operation 3 would not say which of the interfaces is affected.

The tests should pin down that each converted operation has an adjustment of 0 together with its expected slot, for the style, component, visitor and object lists. No expected slot number changes, and every operation compared today is still compared with the same number. The comment in SlotOf needs a small update, because it should point to AdjustmentOf for the word that SlotOf leaves out. The interfaces themselves stay as they are, so this only makes the contract stricter to check.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(StandsFirst<IObject>(component));
     EXPECT_TRUE((StandsBefore<IObject, IAttributeSets>(component)));
     EXPECT_TRUE((StandsBefore<IAttributeSets, IUnit>(component)));
+
+    // A part and an assembly both start with the component that they are.
+    IPart const& wholePart = part;
+    EXPECT_TRUE(StandsFirst<IComponent>(wholePart));
+    FakeAssembly const fakeAssembly;
+    IAssembly const& assembly = fakeAssembly;
+    EXPECT_TRUE(StandsFirst<IComponent>(assembly));
 
     FakeFile const fakeFile;
     IFile const& file = fakeFile;
@@ -93,8 +100,8 @@
 template <class Operation>
 std::int64_t SlotOf(Operation operation)
 {
-    // Only the first of the two words is read; the second word holds the adjustment of this. For
-    // example, slot 3 is held as 25, and 25 / 8 gives 3 with remainder 1.
+    // Only the first of the two words is read; the second word holds the adjustment of this, which
+    // AdjustmentOf reads. For example, slot 3 is held as 25, and 25 / 8 gives 3 with remainder 1.
     std::int64_t word = 0;
     static_assert(sizeof operation == 2 * sizeof word);
     std::memcpy(&word, &operation, sizeof word);
@@ -113,6 +120,34 @@
         EXPECT_EQ(slots[i], first + static_cast<std::int64_t>(i)) << "operation " << i;
 }
 
+// The bytes from the front of an object to the base whose table holds the slot.
+template <class Operation>
+std::int64_t AdjustmentOf(Operation operation)
+{
+    std::int64_t words[2] = {};
+    static_assert(sizeof operation == sizeof words);
+    std::memcpy(words, &operation, sizeof words);
+    return words[1];
+}
+
+// The same operation as one of Interface. An inherited operation is otherwise a member of the base that declares it,
+// and the conversion adds the offset of that base to the adjustment.
+template <class Interface, class Base, class Signature>
+Signature Interface::*OperationOf(Signature Base::*operation)
+{
+    return operation;
+}
+
+// The operations stand slot by slot from `first` on, in the table at the front of Interface.
+template <class Interface, class... Operations>
+void ExpectSlotsIn(std::int64_t first, Operations... operations)
+{
+    std::vector<std::int64_t> const adjustments{AdjustmentOf(OperationOf<Interface>(operations))...};
+    for (std::size_t i = 0; i < adjustments.size(); ++i)
+        EXPECT_EQ(adjustments[i], 0) << "operation " << i << " is not in the first table";
+    ExpectSlots(first, OperationOf<Interface>(operations)...);
+}
+
 // A destructor takes two slots.
 constexpr std::int64_t kBehindDestructor = 2;
 
@@ -120,11 +155,34 @@
 // next interface starts at 11.
 constexpr std::int64_t kBehindObject = 11;
 
+// An interface that starts with IObject has the operations of an object in the same slots.
+template <class Interface>
+void ExpectObjectSlots()
+{
+    // The trace names the interface in a failure.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    ExpectSlotsIn<Interface>(kBehindDestructor, &IObject::AcceptVisitor, &IObject::Id, &IObject::Label,
+                             &IObject::IsThreadSafe, &IObject::ExtensionDataByTypeId,
+                             &IObject::ExtensionDataChangeKeyByTypeId, &IObject::ChangeKey,
+                             &IObject::VersionPersistentId, &IObject::PropertyIds);
+}
+
 TEST(Layout, OperationsOfAnObjectStandInTheirOrder)
 {
-    ExpectSlots(kBehindDestructor, &IObject::AcceptVisitor, &IObject::Id, &IObject::Label, &IObject::IsThreadSafe,
-                &IObject::ExtensionDataByTypeId, &IObject::ExtensionDataChangeKeyByTypeId, &IObject::ChangeKey,
-                &IObject::VersionPersistentId, &IObject::PropertyIds);
+    ExpectObjectSlots<IObject>();
+}
+
+TEST(Layout, OperationsOfAnObjectKeepTheirSlotsInWhatStartsWithIt)
+{
+    // The operations of these interfaces are counted from kBehindObject.
+    ExpectObjectSlots<IGeometry>();
+    ExpectObjectSlots<IComponent>();
+    ExpectObjectSlots<IAssembly>();
+    ExpectObjectSlots<IPart>();
+    ExpectObjectSlots<IRenderStyle>();
+    ExpectObjectSlots<IVitreolRenderStyle>();
+    ExpectObjectSlots<IMaterialTexture>();
+    ExpectObjectSlots<IAssemblyFeatureOverride>();
 }
 
 TEST(Layout, OperationsOfGeometryStandBehindThoseOfAnObject)
@@ -136,10 +194,11 @@
 TEST(Layout, OperationsOfAComponentStandBehindThoseOfAnObject)
 {
     // ChildCount sits at slot 14, and the ChildAt of an assembly sits at 15.
-    ExpectSlots(kBehindObject, &IComponent::FileProperties, &IComponent::Styles, &IComponent::IsSingleUnderRoot,
-                &IComponent::ChildCount, &IAssembly::ChildAt);
+    ExpectSlotsIn<IAssembly>(kBehindObject, &IComponent::FileProperties, &IComponent::Styles,
+                             &IComponent::IsSingleUnderRoot, &IComponent::ChildCount, &IAssembly::ChildAt);
     // A part puts its ChildAt in that same slot, 11 + 4.
-    ExpectSlots(kBehindObject + 4, &IPart::ChildAt);
+    ExpectSlotsIn<IPart>(kBehindObject, &IComponent::FileProperties, &IComponent::Styles,
+                         &IComponent::IsSingleUnderRoot, &IComponent::ChildCount, &IPart::ChildAt);
 }
 
 template <class Style>
@@ -153,14 +212,15 @@
 {
     // Transparency is overloaded, so the casts pick each form: the Color form in slot 28, the
     // number form in slot 29.
-    ExpectSlots(kBehindObject, &Style::DiffuseColor, &Style::DiffuseTexture, &Style::DiffuseFactor,
-                &Style::AmbientColor, &Style::AmbientTexture, &Style::AmbientFactor, &Style::EmissionColor,
-                &Style::EmissionTexture, &Style::EmissionFactor, &Style::SpecularColor, &Style::SpecularTexture,
-                &Style::SpecularFactor, &Style::Shininess, &Style::ShaderType, &Style::Reflection, &Style::Eccentricity,
-                &Style::Rolloff, static_cast<ColorGetter<Style>>(&Style::Transparency),
-                static_cast<NumberGetter<Style>>(&Style::Transparency), &Style::BumpMap, &Style::CutoutTexture,
-                &Style::PointStyleMarker, &Style::PointStyleMarkerSize, &Style::CurveStyleFont, &Style::CurveStyleWidth,
-                &Style::CurveStyleFillArea);
+    ExpectSlotsIn<Style>(kBehindObject, &Style::DiffuseColor, &Style::DiffuseTexture, &Style::DiffuseFactor,
+                         &Style::AmbientColor, &Style::AmbientTexture, &Style::AmbientFactor, &Style::EmissionColor,
+                         &Style::EmissionTexture, &Style::EmissionFactor, &Style::SpecularColor,
+                         &Style::SpecularTexture, &Style::SpecularFactor, &Style::Shininess, &Style::ShaderType,
+                         &Style::Reflection, &Style::Eccentricity, &Style::Rolloff,
+                         static_cast<ColorGetter<Style>>(&Style::Transparency),
+                         static_cast<NumberGetter<Style>>(&Style::Transparency), &Style::BumpMap,
+                         &Style::CutoutTexture, &Style::PointStyleMarker, &Style::PointStyleMarkerSize,
+                         &Style::CurveStyleFont, &Style::CurveStyleWidth, &Style::CurveStyleFillArea);
 }
 
 TEST(Layout, OperationsOfAStyleStandBehindThoseOfAnObject)
@@ -219,7 +279,7 @@
 {
     // The cast selects the Visit overload for each Visited type, and the slots follow the order of
     // the list.
-    ExpectSlots(kBehindDestructor, static_cast<void (Visitor::*)(Visited*)>(&Visitor::Visit)...);
+    ExpectSlotsIn<Visitor>(kBehindDestructor, static_cast<void (Visitor::*)(Visited*)>(&Visitor::Visit)...);
 }
 
 template <class Visitor>
